The history map misplaces things whenever a path's line runs past the edge of the element. Fork and merge connectors attach to the visible edge instead of to the line's real end, so they change shape while scrolling. A merged path that is completely off screen still has its name written at the edge. The mark for left-out steps can float near the right edge when the trunk starts further right. A path with no places gets connectors to x 0. Connectors, names and the mark should follow the line's real position, and a path without places should get no connector.

The cause is one pair of numbers doing two jobs. `line.x0` and `line.x1` are passed through `clamped` with the bounds 0 and `width`, because the header defines them as the visible span of the line. That is right for painting the line itself. But the connectors, the centred name of a merged path and the elision point all read the same two fields as if they said where the line begins and ends.

Connectors show it most clearly. Take an element 600 wide, a fork step at screen x 590 and a forked path whose first place is at 606. The fork side comes from `placed`, which returns the unclamped `screen` value, so it stays 590. The path side is `line.x0`, which is 600. The connector therefore spans 10 px instead of 16, and the span keeps shrinking as the map scrolls the pair further right. Once the fork step itself is past 600, the connector even runs backwards. `joint` probably derives its curve from that horizontal distance, so the shape is distorted as well. With the real end, the call gets 590 and 606, and the span stays 16 at any scroll.

The merged name has a related fault. Its x is the middle of `line.x0` and `line.x1`. If a merged path runs from -250 to -100, both fields clamp to 0 and the name is centred at 0, so half of the text can appear at the left edge with no line beside it. The `line.spots.empty()` check does not prevent this, because spots are kept for places some distance off screen; the header sets that margin to 300. With the real ends, the name goes to -175, off screen with its line.

For a line that is partly visible, however, I want to keep the present rule. Centring the name on the visible part is useful, since a long path keeps its name in view. A merged line from -100 to 200 has its name at 100 today, and it should stay there. So `middle_of` takes the line's own middle only when the line ends left of 0 or begins right of `width`, and otherwise averages the clamped ends as before.

The elision point is `line.x0 - 30` on the first trunk line. If the trunk begins at 1400 in the same 600 px element, the point lands at 570, which is on screen and unrelated to any line. With the real start it becomes 1370 and only comes into view together with the trunk. If the trunk begins at -200, the point moves from -30 to -230, and both are off screen.

Chains without records are the last case. When `recs` is empty, the block that sets the ends is skipped and `line.x0` and `line.x1` keep their default of 0. If such a path still has a placed fork or merge step, the loop draws a connector between that step and x 0 on the path's row, although nothing is there to connect. This can happen, for instance, when all of a path's steps are left out but the step it merged into is still on the map. A missing value for the ends expresses this directly, and the connector loop can skip the chain.

I could unclamp `line.x0` and `line.x1` themselves, but that would break what the header promises about them, and the painter probably relies on the bounded span. Adding fields to `Line` would mean changing the header for values that nothing outside this function needs. So I keep a local vector of optional `Ends`, one per chain, filled where the clamped values are computed. The function returns the same types, and its callers, the graph element among them, need no change.

The clamped fields must come out as they do now. At present `line.x1` is the clamped last place, raised to at least `line.x0`. I take the larger of the last place and `first` before clamping, which gives the same result because clamping preserves order. `first` already includes the trunk's start point, so the elision mark keeps its distance from the trunk line whenever that start is on screen. For a trunk without places I fall back to `line.x0`, which leaves its point where it is today.

The connector loop currently finds its chain by subtracting `map.lines.data()` from the line's address. It now needs a chain, a line and a pair of ends for the same position, so a plain index is clearer. Lines are pushed once per chain in chain order, so the index is valid for all three.

A test should place a fork just inside the right edge with the path starting just outside it, and check that the connector's `to_x` equals the unclamped x of the first place on the track. Further cases should cover a merged path wholly off the left edge, a merged path half on screen whose name stays at the visible middle, a trimmed trunk starting beyond the width, and a path without places whose merge step is still placed, which must give no connector.

@@ -116,6 +116,22 @@
 
 float clamped(double x, double lo, double hi) {
   return static_cast<float>(std::max(lo, std::min(x, hi)));
+}
+
+// Where a chain's line really begins and ends, in screen x. A `Line` keeps only the visible
+// span, which does not tell how far off screen an end lies.
+struct Ends {
+  double first = 0;
+  double last = 0;
+};
+
+// The x a name is centred on: the middle of the line's visible part, or the line's own middle
+// when it lies wholly off screen, so that the name stays off screen with it.
+float middle_of(const Ends& ends, double width) {
+  if (ends.last < 0 || ends.first > width) {
+    return static_cast<float>((ends.first + ends.last) / 2);
+  }
+  return (clamped(ends.first, 0, width) + clamped(ends.last, 0, width)) / 2;
 }
 
 // Track lists of earlier maps, kept per thread. A list that no map shares any more is
@@ -281,6 +297,8 @@
   if (tracks->size() > chains.size()) tracks->resize(chains.size());
   tracks->reserve(chains.size());
   map.lines.reserve(chains.size());
+  // The unclamped ends of every line; none for a chain without places.
+  std::vector<std::optional<Ends>> ends(chains.size());
   std::optional<PlaceIndex> first_current;
   for (std::size_t c = 0; c < chains.size(); ++c) {
     const Chain& chain = chains[c];
@@ -343,12 +361,14 @@
     if (!recs.empty()) {
       double first = screen(recs.front().x);
       if (chain.trunk && map.start) first = std::min(first, static_cast<double>(map.start->x));
+      const double last = std::max(screen(recs.back().x), first);
+      ends[c] = Ends{first, last};
       line.x0 = clamped(first, 0, width);
-      line.x1 = std::max(clamped(screen(recs.back().x), 0, width), line.x0);
+      line.x1 = clamped(last, 0, width);
     }
     if (!chain.trunk && !line.spots.empty() && chain.name) {
       const bool centred = line.merged;
-      const float x = centred ? (line.x0 + line.x1) / 2 : line.spots.back().x + 12;
+      const float x = centred && ends[c] ? middle_of(*ends[c], width) : line.spots.back().x + 12;
       line.label = PathName{*chain.name, x, line.y, centred};
     }
     map.lines.push_back(std::move(line));
@@ -379,20 +399,27 @@
     if (it == placed_steps.end()) return std::nullopt;
     return std::pair{static_cast<float>(screen(it->second.x)), map.lines[it->second.place.track].y};
   };
-  for (const Line& line : map.lines) {
-    const Chain& chain = chains[static_cast<std::size_t>(&line - map.lines.data())];
+  // Joints meet the real ends of a line, on screen or not, so they keep their shape while the
+  // map scrolls. A chain without places has no line to join.
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    if (!ends[c]) continue;
+    const Chain& chain = chains[c];
+    const float y = map.lines[c].y;
     if (auto fork = placed(chain.forked_from)) {
-      joint(fork->first, fork->second, line.x0, line.y, false);
+      joint(fork->first, fork->second, static_cast<float>(ends[c]->first), y, false);
     }
     if (auto merge = placed(chain.merged_into)) {
-      joint(line.x1, line.y, merge->first, merge->second, true);
+      joint(static_cast<float>(ends[c]->last), y, merge->first, merge->second, true);
     }
   }
 
   if (!left_out.empty()) {
-    for (const Line& line : map.lines) {
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+      const Line& line = map.lines[c];
       if (!line.trunk) continue;
-      map.elision = Point{line.x0 - 30, line.y};
+      // Left of where the trunk really begins, which may be off screen.
+      const float first = ends[c] ? static_cast<float>(ends[c]->first) : line.x0;
+      map.elision = Point{first - 30, line.y};
       break;
     }
   }
